The datetime benchmark program times the reading of DATETIME texts against glibc, but it measures nothing for DATE texts. DATE is a type of its own with its own parser, so a slowdown in reading plain YYYY-MM-DD texts goes unnoticed here. Please have the program also time our DATE parser and glibc on the same one million dates, taken from the days of the existing values. Before anything is timed, it should confirm that both give the expected day for every date, and stop with a message if they do not. The existing benchmarks should keep their names, inputs and order.

The program registers four benchmarks today: BM_ParseOurs, BM_ParseGlibc, BM_PrintOurs and BM_PrintGlibc. The corpus they draw on holds `values` in microseconds and `texts` printed with `TF_YYYY_MM_DD_TIME`, so the material is DATETIME throughout. A reader who wants to know what reading a DATE costs gets no number from this program.

That number cannot be derived safely from the DATETIME one. `dt_text.h` declares `dt_parse_date` separately from `dt_parse_dt`: it has its own signature, takes no `frac` argument and returns an `int32_t` day count instead of microseconds. The two probably share some code, but a regression in the date path alone would leave the DATETIME timings unchanged. A DATE text is also 10 characters long where the DATETIME text is 19, so fixed costs per call weigh more, and scaling one result to estimate the other would mislead.

I take the dates from the values the corpus already draws instead of running a second random generator. That leaves the sequence of `rng` calls alone, so the existing values and texts stay the same, and a DATE timing refers to the same calendar days as the DATETIME timing beside it. Two new vectors, `days` and `dates`, sit next to `values` and `texts`. Cutting the first ten characters off each DATETIME text would give the strings as well, but I would still need the expected day numbers. Printing with `date2s` from the day number keeps the stored value as the source and the text as its product, which is how `texts` is made too.

The conversion from microseconds to days needs care before 1970, because the corpus begins in 1900. Take the value -1000000, which is 1969-12-31 23:59:59. Plain division by `USEC_PER_DAY` truncates to 0, which would be written 1970-01-01, a day late. `floor_div` from `dt_calendar.h` gives -1, which is written 1969-12-31. The check could not catch this mistake, since the text would be made from the same wrong number and everything would still agree. For that reason the choice is explained in a comment where the day is computed.

On the glibc side I add `glibc_parse_date` next to `glibc_parse`. It uses the format `%Y-%m-%d` and divides the seconds from `timegm` by the 86400 seconds of a day. Plain division is right there, because the `tm` starts zeroed and the format sets no time fields, so the result is always midnight and a whole multiple of 86400. For 1900-01-01, `timegm` gives -2208988800 and the function returns -25567; for 2000-02-29 it returns 11016. A failed `strptime` returns `INT64_MIN`, which no day in an `int32_t` can equal.

I considered giving `glibc_parse` a format parameter and letting it serve both types. It returns microseconds, though, so the date benchmark would compare a parser that delivers days with one that delivers a scaled instant. The caller would have to divide the result again, and the existing benchmark would carry an extra argument. A small separate function leaves the code behind the DATETIME numbers as it is and has both DATE parsers return the same unit.

The new timings are only worth reading if both sides compute the same thing, so `check()` has to cover the dates as well. In the same loop, for each index, `dt_parse_date` must return `DT_OK`, its day must equal the stored one, and `glibc_parse_date` must return that day too. A mismatch prints the offending date and exits with status 1, just as the printer comparison does. `run_checked_benchmarks` calls `check` before it runs any benchmark, so a wrong date parser never reaches the timing stage.

The two benchmarks, BM_ParseDateOurs and BM_ParseDateGlibc, have the same shape as each other: fetch the corpus before the timed loop, add up the parsed days, hand the sum to `DoNotOptimize` and report `N` items per iteration. The sum cannot overflow, since a million day counts of at most a few tens of thousands stay far inside an `int64_t`. I register them after the four existing ones, so those keep their places in the output. A filter on the exact name BM_ParseOurs does not pick up the new names either.

Two comments need attention. The one in `corpus()` says that four benchmarks share the data, which would become false, so it now speaks of every benchmark. The introduction at the top describes only the DATETIME comparison, so it gains two lines about the DATE texts. The price of the change is a larger corpus in memory and a somewhat longer check before the first result, and neither falls inside a timed loop.

The built-in check is the test here, and it pins down the cases that matter: days before 1970, day 0 and leap days all lie in the range the values are drawn from. With a million draws over roughly 73,000 days, each day should come up more than ten times on average. No separate test program is needed.

@@ -4,6 +4,8 @@
 // values (years 1900 to 2100, whole seconds: what strptime reads). Both
 // sides turn text into a count since 1970 and back. check() shows that they
 // agree on every text before anything is timed.
+// DATE text: the days of the same values, written "YYYY-MM-DD", are parsed
+// with dt_parse_date against strptime + timegm, both to days since 1970.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,10 +30,12 @@
 struct Corpus {
     std::vector<int64_t> values;  // microseconds, whole seconds
     std::vector<std::string> texts;
+    std::vector<int32_t> days;  // the day holding each value
+    std::vector<std::string> dates;
 };
 
 const Corpus& corpus() {
-    // Built once, on the first call, and shared by check() and all four benchmarks. Each benchmark
+    // Built once, on the first call, and shared by check() and every benchmark. Each benchmark
     // fetches it before its timed loop, so the building is not measured.
     static Corpus c = [] {
         Corpus k;
@@ -50,6 +54,11 @@
             // dt2s fills buf and returns the length before emplace_back copies that many
             // characters out of it, so one buffer serves all texts.
             k.texts.emplace_back(buf, dt2s(v, buf, TF_YYYY_MM_DD_TIME));
+            // floor_div, because plain division would put a time of day before 1970 on the day
+            // after its own; check() could not notice, as the text is made from the same number.
+            const int32_t d = static_cast<int32_t>(floor_div(v, USEC_PER_DAY));
+            k.days.push_back(d);
+            k.dates.emplace_back(buf, date2s(d, buf, TF_YYYY_MM_DD));
         }
         return k;
     }();
@@ -63,6 +72,14 @@
     if (!strptime(s.c_str(), "%Y-%m-%d %H:%M:%S", &tm)) return INT64_MIN;
     // timegm takes the fields as UTC, so the machine's time zone has no effect.
     return static_cast<int64_t>(timegm(&tm)) * USEC_PER_SEC;
+}
+
+int64_t glibc_parse_date(const std::string& s) {
+    struct tm tm = {};
+    // No day of the corpus equals INT64_MIN, so a failed parse is a disagreement here too.
+    if (!strptime(s.c_str(), "%Y-%m-%d", &tm)) return INT64_MIN;
+    // The time fields stay 0, so the seconds are a whole number of days and the division is exact.
+    return static_cast<int64_t>(timegm(&tm)) / (USEC_PER_DAY / USEC_PER_SEC);
 }
 
 int glibc_print(int64_t v, char* out) {
@@ -85,6 +102,13 @@
             std::fprintf(stderr, "parsers disagree on %s\n", s.c_str());
             std::exit(1);
         }
+        int32_t day = 0;
+        const std::string& date = c.dates[i];
+        if (dt_parse_date(date.data(), date.size(), TF_YYYY_MM_DD, &day) != DT_OK || day != c.days[i] ||
+            glibc_parse_date(date) != day) {
+            std::fprintf(stderr, "date parsers disagree on %s\n", date.c_str());
+            std::exit(1);
+        }
         // Both printers start from the stored value, not from the parsed text, and the comparison
         // below covers length as well as characters.
         int n = dt2s(c.values[i], a, TF_YYYY_MM_DD_TIME), m = glibc_print(c.values[i], b);
@@ -141,10 +165,36 @@
     st.SetItemsProcessed(st.iterations() * N);
 }
 
+void BM_ParseDateOurs(benchmark::State& st) {
+    const Corpus& c = corpus();
+    for (auto _ : st) {
+        int64_t sum = 0;
+        for (const std::string& s : c.dates) {
+            int32_t d = 0;
+            dt_parse_date(s.data(), s.size(), TF_YYYY_MM_DD, &d);
+            sum += d;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    st.SetItemsProcessed(st.iterations() * N);
+}
+
+void BM_ParseDateGlibc(benchmark::State& st) {
+    const Corpus& c = corpus();
+    for (auto _ : st) {
+        int64_t sum = 0;
+        for (const std::string& s : c.dates) sum += glibc_parse_date(s);
+        benchmark::DoNotOptimize(sum);
+    }
+    st.SetItemsProcessed(st.iterations() * N);
+}
+
 BENCHMARK(BM_ParseOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseGlibc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintGlibc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDateOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDateGlibc)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
